The table of MCU interrupt cases in the exit tests is hard to read. Each row carries a raw interrupt bit, button bytes and a device status, though only one of the last two matters to it, and the device states appear as bare numbers. The failed status read sits outside the table, relies on what the last row leaves behind and checks only the status writes. Rows should say in the MCU's own terms what news it has. The failed read should get the same checks as the other cases, with existing inputs and expectations kept.

The test drives `VORNMONMCU_Progress` through a table, and each row spells out the MCU's side in three separate columns: `irqHigh`, `button` and `deviceStatus`. These columns are not independent. A row with `kButton` has a meaningful button value and a filler status of 0, while a row with `kDeviceStatus` has an empty button list and a meaningful status. The reader has to pair the bit with the right column, and the comment inside the loop exists mainly to explain that pairing.

The second difficulty is the numbers. The row for normal booting has 3 as its device status and expects 5 to be written, and the long press while running expects 6. The MCU header already names these states: `eVORNMCU_BOOT_StatM_NormalBooting` is 3, `eVORNMCU_BOOT_StatM_Operational` is 5 and `eVORNMCU_BOOT_StatM_Shutdown` is 6. With the names in the rows, the expectation that normal booting is answered with operational can be read directly from the data.

The third is the tail after the loop. It clears `g_registers`, calls `VORNMONMCU_Progress` once more and expects `g_statusWrites` to be empty. It does not clear that list itself, so its comment has to argue that the last row expects no writes. Anyone who appends a row that does expect a write makes that comment false and the final check fail for an unrelated reason. The tail also repeats the call that the loop makes, but without the row's trace text and without the checks on the shutdown request and on the exit.

I let a row carry the registers themselves. An alias `Registers` names the map type that `g_registers` already has, and two small functions build its value: `buttonNews` takes the bytes of the button register, and `deviceStatusNews` takes the status. Each function owns the interrupt bit that belongs to its cause, so a row can no longer combine one cause with the other's data. The loop then only assigns `c.registers` to `g_registers`.

The obvious smaller step is to keep the three columns and only swap the numbers for the enum names. That helps with the states, but it leaves the filler values and the comment that decodes them. It also leaves no natural way to express a failed read as a row, because the loop would still build an interrupt status for every row. Holding the whole register map in the row solves both problems with one field.

I also consider wrapping the handle, the clearing and the call in a helper that returns the writes. Once the failed read is a row, the call stands in one place only, so such a helper would have a single user and would hide the one line the test is about. The handle setup therefore stays at the top of the test, and the two globals stay because the callbacks are plain function pointers without a context argument.

For a concrete case, take the long press while running. Today its row holds `kButton`, `{2, 30}` and 0, and the loop turns that into an interrupt status of `{0, 0x10}`, a button register of `{2, 30}` and a device status of `{0}`. `buttonNews({2, 30})` gives the same three registers with the same bytes. The expected write is still the single byte 6, now written as `eVORNMCU_BOOT_StatM_Shutdown`, and the row still expects no shutdown request at that point.

The normal booting row is one of the two places where the map itself differs. Today it holds an interrupt status of `{0, 0x08}`, an empty button register and a device status of `{3}`. `deviceStatusNews(eVORNMCU_BOOT_StatM_NormalBooting)` gives the same interrupt status and device status but leaves the button register out. The comment over the read callback treats an absent register and one with fewer bytes than asked for alike, so a read of one or more bytes from the button register fails in both forms. The new comment states that reason.

I keep the device status of 0 in `buttonNews` although it looks like filler. The present button rows provide it, and I do not want the refactoring to rest on an assumption about what the interrupt processing reads after a button cause. The value is harmless, since the header's device states start at 1, and it now lives in one function with a comment instead of in every button row.

The failed read becomes a row with an empty map, `running` at 0, no writes and no shutdown. Running is 0 today as well when the tail executes, because the shutdown row before it sets that value. The loop clears `g_statusWrites` and calls `tapp_resetRequests` before each row, so the new row does not depend on its position. It also gains the checks that no shutdown is requested and that the exit has not run. Both should hold: with no register present, no status can be read from which a request could come.

Moving that case into the table affects one more comment. The text above the rows says that the last row shows the shutdown state counting with running at 0, and the last row is now the failed read. I refer to the shutdown row by its meaning instead, so the comment does not depend on the order. The remark that nothing else is read after a failed status read moves up to the same comment, next to the row it concerns.

What the test has to pin down stays the same: a press before the start-up is through does nothing, a long press while running asks for the shutdown state, 29 counts as short where 30 counts as long, normal booting is answered, and the shutdown state raises the request even with running at 0. The test name stays, so any filter that selects it still matches. No new include is needed, because the map, the vector and the enum names come from headers that the test already uses.

@@ -90,7 +90,8 @@
 
 // A board MCU behind the handle's callbacks: registers to read, the device
 // states written.
-std::map<uint8_t, std::vector<uint8_t>> g_registers;
+using Registers = std::map<uint8_t, std::vector<uint8_t>>;
+Registers g_registers;
 std::vector<uint8_t> g_statusWrites;
 
 // Returns 1 on success and 0 on failure. A register that is absent or holds fewer bytes than asked
@@ -110,50 +111,66 @@
     return 1;
 }
 
+// What the MCU holds while it has news of the power button: the cause as a bit of the interrupt
+// status's second byte, and the given bytes in the button register. The device status stands at
+// 0, which is none of the MCU's states.
+Registers buttonNews(const std::vector<uint8_t> &button) {
+    constexpr uint8_t kButton = 1u << 4;
+    return {{eVORNMCU_REG_IrqStatus, {0, kButton}},
+            {eVORNMCU_REG_PowerButton, button},
+            {eVORNMCU_REG_DeviceStatus, {0}}};
+}
+
+// The same for news of the device status. There is no button register, so reading a byte from it
+// would fail.
+Registers deviceStatusNews(uint8_t status) {
+    constexpr uint8_t kDeviceStatus = 1u << 3;
+    return {{eVORNMCU_REG_IrqStatus, {0, kDeviceStatus}},
+            {eVORNMCU_REG_DeviceStatus, {status}}};
+}
+
 TEST_F(TappExit, McuInterruptsActOnTheButtonOnlyWhileRunning) {
     VORNMCU_Handler_t mcu{};
     mcu.pFnc_read = readRegister;
     mcu.pFnc_write = writeRegister;
-    constexpr uint8_t kButton = 1u << 4, kDeviceStatus = 1u << 3; // bits of the status's second byte
     struct Case {
         const char *what;
-        uint8_t irqHigh;
-        std::vector<uint8_t> button;
-        uint8_t deviceStatus;
+        Registers registers;
         uint32_t running;
         std::vector<uint8_t> writes;
         bool shutdown;
     };
-    // The long press while running only writes 6 to the MCU and raises no request yet. The request
-    // comes from reading 6 back as the device status, which counts even with running at 0, as the
-    // last row shows.
+    // The long press while running only writes the shutdown state to the MCU and raises no request
+    // yet. The request comes from reading that state back as the device status, which counts even
+    // with running at 0, as the row of the shutdown state shows. Without any register the read of
+    // the interrupt status fails, and nothing else is read.
     const Case cases[] = {
-        {"a long press before the start-up is through", kButton, {1, 40}, 0, 0, {}, false},
-        {"a long press while running asks for the shutdown", kButton, {2, 30}, 0, 1, {6}, false},
-        {"a short press", kButton, {1, 29}, 0, 1, {}, false},
-        {"normal booting is answered operational", kDeviceStatus, {}, 3, 1, {5}, false},
-        {"the shutdown state", kDeviceStatus, {}, 6, 0, {}, true},
+        {"a long press before the start-up is through", buttonNews({1, 40}), 0, {}, false},
+        {"a long press while running asks for the shutdown",
+         buttonNews({2, 30}),
+         1,
+         {eVORNMCU_BOOT_StatM_Shutdown},
+         false},
+        {"a short press", buttonNews({1, 29}), 1, {}, false},
+        {"normal booting is answered operational",
+         deviceStatusNews(eVORNMCU_BOOT_StatM_NormalBooting),
+         1,
+         {eVORNMCU_BOOT_StatM_Operational},
+         false},
+        {"the shutdown state", deviceStatusNews(eVORNMCU_BOOT_StatM_Shutdown), 0, {}, true},
+        {"a failed status read", {}, 0, {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         tapp_resetRequests();
         g_statusWrites.clear();
-        // For a button row the status reads {0, 0x10}, for a device status row {0, 0x08}. The
-        // latter leave the button register empty, so reading a byte from it would fail.
-        g_registers = {{eVORNMCU_REG_IrqStatus, {0, c.irqHigh}},
-                       {eVORNMCU_REG_PowerButton, c.button},
-                       {eVORNMCU_REG_DeviceStatus, {c.deviceStatus}}};
+        g_registers = c.registers;
         tapp_context().running = c.running;
         VORNMONMCU_Progress(&mcu);
         EXPECT_EQ(g_statusWrites, c.writes);
         EXPECT_EQ(tapp_shutdownRequested(), c.shutdown);
         EXPECT_FALSE(tapp_exitRan()) << "the exit runs on the main loop, not on the interrupt's thread";
     }
-    // The last row expects no writes, so the list is empty before this call and an entry could
-    // only come from it.
-    g_registers.clear();
-    VORNMONMCU_Progress(&mcu); // a failed status read: nothing else is read
-    EXPECT_TRUE(g_statusWrites.empty());
 }
 
 } // namespace
